The transform search compares typed words with a transform's keywords letter for letter. Someone who types "normalise" does not find a transform whose keyword is "normalize", and "dedupe" does not find "de-dupe". The reverse spellings fail too. Unless a descriptor happens to list both forms, the user concludes that the transform does not exist.

Make the search count a typed word when it differs from the start of a keyword only by hyphens or by s against z after an i or a y. Half-typed words should benefit as well. Words that count today must still count, and the keywords themselves stay as they are.

searchMatch takes the set from keywords() and, for each typed word, looks for a key that starts with it under Qt::CaseSensitive. The first such key raises count, and the break moves on to the next word. The comparison is purely literal, so any difference in spelling makes a word worthless. The comment in keywords() already warns that the descriptor's words go in as they stand, so nothing on that side evens out spelling either.

Two differences are common in English and carry no meaning for a search. One is the s or z in endings such as -ise and -ize, or -yse and -yze. The other is the hyphen, which people put in or leave out freely. Take a transform with the key "normalize" and the typed words "normalise" and "xyz". The present loop returns 0, because "normalize" does not start with "normalise". With a key "de-dupe" and the typed word "dedupe", it also returns 0.

One way out is to have keywords() insert the variants. I decide against it because keywords() is a public virtual whose contents other code or tests may probably compare, and a subclass that overrides it would miss the variants. Listing both spellings in each descriptor works too, but it depends on every author remembering to do so. Handling the difference inside searchMatch covers every key, whichever override it comes from, and leaves the set alone. The comment in keywords() should say so, so that nobody adds second spellings without need.

The tool is a small file-local function, searchForm, which reduces a word to the form to be compared. It drops every hyphen and turns a z that follows an i or a y into an s. searchMatch applies it to both the typed word and the key, so it does not matter which side uses which spelling. For "normalise" and "normalize" both forms are "normalise", and the first example now returns 1: "xyz" becomes "xys", which still starts nothing there. For "dedupe" and "de-dupe" both forms are "dedupe", so that word counts as 1.

The search matches beginnings, so the form must respect them. searchForm works from left to right and looks only at what it has already written, which means that the form of a beginning is the beginning of the whole word's form. "normaliz" gives "normalis", which starts "normalise", so a half-typed word finds its key just as the finished word does. I limit the z rule to the position after i or y on purpose. Folding every z would make a lone typed "z" match each key that begins with s, and the results would fill with noise.

The dangerous case is a typed word made of hyphens alone. Its form is empty, and every key starts with an empty string, so a single "-" would match everything. The form is therefore consulted only when it is not empty. The literal test stays in front of it, which also means that every word that counts today still counts, including an empty word, whose treatment does not change. The break stays as well, so one typed word still adds at most 1.

Some words do match more than before. "de-" now has the form "de" and therefore also counts for a key such as "delete", which I accept as the price of ignoring hyphens. Case remains the caller's business: a capital Z is not folded, and the comparison of forms is case-sensitive like the literal one. The key forms are computed inside the loop again for each typed word. Keyword sets are probably a handful of short words, so I prefer that to keeping a second set next to keys.

A test should pin both directions of each difference: "normalise" against "normalize" and the reverse, "dedupe" against "de-dupe" and the reverse. It should also check the half-typed "normaliz" against "normalise", a lone "-" giving 0 when no key begins with a hyphen, and a lone "z" not matching a key such as "sort". One more check should show that a word matching several keys still counts once.

@@ -21,6 +21,29 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// The form in which searchMatch compares a typed word with a key: without hyphens, and with an s
+// for each z after an i or a y, so "normalize" and "normalise" are alike, as are "de-dupe" and
+// "dedupe". It is built from the left alone, so the form of a word's beginning is the beginning
+// of the word's form and half-typed words match too.
+QString searchForm(const QString &word)
+{
+    QString form;
+    form.reserve(word.size());
+    for (const QChar letter : word) {
+        if (letter == QLatin1Char('-'))
+            continue;
+        const bool foldsZ = form.endsWith(QLatin1Char('i')) || form.endsWith(QLatin1Char('y'));
+        if (foldsZ && letter == QLatin1Char('z'))
+            form.append(QLatin1Char('s'));
+        else
+            form.append(letter);
+    }
+    return form;
+}
+} // namespace
+
 Transform::Transform(const TransformDescriptor &descriptor) : m_descriptor(descriptor) {}
 
 Transform::~Transform()
@@ -32,7 +55,8 @@
 {
     // A set, so a word found in both the name and the category counts once in searchMatch. The
     // name is lowered here, but the descriptor's words go in as they stand, and the comparison
-    // there is case-sensitive.
+    // there is case-sensitive. Spellings stay as they are too: searchMatch itself evens out
+    // hyphens and endings such as -ise and -ize, so one spelling of a word is enough.
     QSet<QString> words;
     const QStringList parts = displayName().toLower().split(QLatin1Char(' '), Qt::KeepEmptyParts);
     for (const QString &part : parts)
@@ -460,15 +484,20 @@
 }
 
 // Counts words, not matching keys: the break stops at the first key a word starts. For the keys
-// "merge" and "merges", the words "mer" and "xyz" give 1. Callers must lower the case of typed
+// "merge" and "merges", the words "mer" and "xyz" give 1. A word that starts no key as typed
+// still counts when its searchForm starts the form of one. Callers must lower the case of typed
 // words to match names.
 int Transform::searchMatch(const QStringList &words) const
 {
     const QSet<QString> keys = keywords();
     int count = 0;
     for (const QString &word : words) {
+        // Empty for a word of hyphens alone; every key starts with an empty text, so such a word
+        // is compared only as typed.
+        const QString form = searchForm(word);
         for (const QString &key : keys) {
-            if (key.startsWith(word, Qt::CaseSensitive)) {
+            if (key.startsWith(word, Qt::CaseSensitive) ||
+                (!form.isEmpty() && searchForm(key).startsWith(form, Qt::CaseSensitive))) {
                 ++count;
                 break;
             }
